The code that places and drags the symmetry axis handles decides again and again which of two values belongs to the upright axis and which to the level one: stored value, Frame size, mouse, pan, shown pan and symmetry. A single swapped pair would let one axis follow the wrong direction, and nothing ties the pairs together. State once what belongs to each axis, and let placing, dragging and the symmetry test work from that. Handles must look and behave as before, the upright one still wins a shared press, and the functions that other files call keep their signatures.

Nearly every function here takes `bool upright` and uses it to choose between an x word and a y word. `axis_of_frame` picks `guides.axis_x` with `frame_w` or `guides.axis_y` with `frame_h`, `follow_mouse` picks mouse, pan and stored value, `drag` picks the stored value and picks the mouse twice, and `axis_place` picks the shown pan. `shows_axis` picks two symmetries. These are all one decision, written out in different places.

The weakness is that the pairs depend on each other but nothing holds them together. If `follow_mouse` took `pan_y` for the upright axis, it would still compile, and it would even look right as long as both pans were equal. I want the association of words with an axis to stand in one table, where a wrong entry is easy to notice because the two rows sit one above the other.

So I introduce a small struct, `Axis`, with one row for the upright axis and one for the level one in a constant array. A row holds the `upright` flag, the symmetry that leaves the axis out, and references to the stored value, the Frame's extent, the mouse, the live pan and the shown pan. The internal functions then take a `const Axis&` and name what they need, such as `axis.mouse`, with no choice left to make.

The members have to be references, not copied values. `drag` loops over `wait.held_pass()` and compares the mouse with where it was at the press, so it has to read the mouse afresh after each pass. `mouse_x` and its siblings are `Shared<int>`, which can't be copied anyway, and a plain `int` taken at the start would freeze the drag. `stored` is a non-const `int&`, so writing through a `const Axis&` still reaches `guides`. All the referenced objects have static storage, so the array can be `constexpr` without depending on the order of initialisation.

I keep the two pans as separate members. `axis_place` uses `shown.pan_x`, the copy taken for the picture being drawn, while `follow_mouse` uses the live `pan_x`. Merging them would shorten the row but would change what a drag computes if the view pans between the snapshot and the read. This work is not meant to decide whether that difference is ideal, so the row keeps both and its comments say which is which.

A template on the axis, or a class with virtual functions, would also remove the conditionals, but either is heavy for two rows of data. Small helpers such as one that returns the mouse for `upright` would be lighter, yet each would again contain its own x or y choice, so the pairs would still be spread out. Changing the public functions to take an `Axis` is out of the question: the guide lines call `shows_axis` and `axis_place` with a bool, and they have to go on compiling. Those two therefore keep their signatures and look up the row through a small function, `axis_by`.

`handle_of` still asks which way the axis runs, because the two handles sit at different fixed distances, 14 from the top and 8 from the left, and the coordinates swap places. That is a real difference in the result and not a choice of input words, so one conditional remains there. It can take the place on the axis once, before choosing the order of the coordinates.

`shows_axis` also has a redundant test. For the upright axis it returns true when the symmetry equals `SYMMETRY_ACROSS`, or when it is neither `SYMMETRY_OFF` nor `SYMMETRY_DOWN`. `SYMMETRY_ACROSS` already satisfies the second part, so the first comparison never changes the answer. The mirrored statement holds for the level axis. What remains is that the symmetry is on and is not the one that leaves this axis out, so the row needs just one symmetry, `left_out_by`. With `SYMMETRY_ACROSS` the upright axis gives true and the level axis false under both forms; with `SYMMETRY_BOTH` both axes give true.

The arithmetic must come out unchanged. Take the upright axis with a stored value of 11, a shown pan of 3 and a scale of 4. `axis_of` gives 10, so `axis_place` computes (10 + 1 - 6) * 4 / 2, which is 10, both today and with the row. In the other direction, a mouse at 10 with a live pan of 3 gives (20 + 2) / 4 + 6, which is 11, and the clamp to 1 through `axis_max` leaves it alone. An axis stored as `axis_in_the_middle` on a Frame 64 pixels wide, with no pan and the same scale, lands at 128 either way.

The order of the rows matters. Serving currently goes through true and then false and returns on the first handle under the mouse, so the upright handle wins where the two overlap. I put the upright row first and say so at the array, so that somebody who reorders the rows knows what depends on it. Drawing follows the same order, which leaves the level handle painted over the upright one where they overlap, as it is now.

In `drag`, the comparison that keeps an unmoved press from shifting the axis stays, and so does restoring `before` after `HAND_ESCAPES`. Both now go through the same row as `follow_mouse`, so the value that ESC puts back is always the one the drag has been writing. Since this file now names `Shared` and `std::array` itself, I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the pairing more than the formulas: give the two directions different pans, extents and stored values, then check `axis_place` for both axes so that any crossed entry shows up. A second check can go through each symmetry from `SYMMETRY_OFF` to `SYMMETRY_TURN_4` and compare `shows_axis` for both flags with the present answers. For dragging, moving the mouse in one direction should alter just that axis's stored value, and a press with both handles under the mouse should move the upright one.

@@ -13,10 +13,12 @@
 #include "state/colors.h"
 #include "state/mouse.h"
 #include "state/run.h"
+#include "state/shared.h"
 #include "state/shown.h"
 #include "state/view.h"
 #include <algorithm>
 #include <allegro.h>
+#include <array>
 #include <cstdlib>
 
 namespace nubo {
@@ -29,65 +31,81 @@
 // `shown.zoom` indexes `zoom_scale` as it stands, unclamped.
 int shown_scale() { return zoom_scale[static_cast<std::size_t>(shown.zoom)]; }
 
-int axis_of_frame(bool upright) { return upright ? axis_of(guides.axis_x, frame_w) : axis_of(guides.axis_y, frame_h); }
+/// What belongs to one axis: the words of the direction in which it moves. They are references, so that a drag reads
+/// the mouse anew in each pass.
+struct Axis {
+    bool upright;
+    int left_out_by;  // the one symmetry, besides `SYMMETRY_OFF`, that doesn't have this axis
+    int& stored;      // in `guides`
+    const Shared<int>& extent;  // of the Frame
+    const Shared<int>& mouse;
+    const Shared<int>& pan;  // as it is now
+    const int& shown_pan;    // as it is in the picture being drawn
+};
+
+// The upright one comes first: it wins a press on both handles.
+constexpr std::array<Axis, 2> axes{{
+    {true, SYMMETRY_DOWN, guides.axis_x, frame_w, mouse_x, pan_x, shown.pan_x},
+    {false, SYMMETRY_ACROSS, guides.axis_y, frame_h, mouse_y, pan_y, shown.pan_y},
+}};
+
+const Axis& axis_by(bool upright) { return axes[upright ? 0 : 1]; }
 
 /// Where no window of the guides stands: below the status bar, and at the left rim.
-Point handle_of(bool upright) {
+Point handle_of(const Axis& axis) {
     constexpr int from_top = 14, from_left = 8;
-    return upright ? Point{axis_place(upright), from_top} : Point{from_left, axis_place(upright)};
+    const int place = axis_place(axis.upright);
+    return axis.upright ? Point{place, from_top} : Point{from_left, place};
 }
 
-bool has_handle(bool upright) {
-    const Point at = handle_of(upright);
+bool has_handle(const Axis& axis) {
+    const Point at = handle_of(axis);
     // A handle needs the flag, an axis that is part of the symmetry, and a place on the screen.
-    return has_handles && shows_axis(upright) && at.x >= 0 && at.x < view_w && at.y >= 0 && at.y < view_h;
+    return has_handles && shows_axis(axis.upright) && at.x >= 0 && at.x < view_w && at.y >= 0 && at.y < view_h;
 }
 
-bool is_under_mouse(bool upright) {
+bool is_under_mouse(const Axis& axis) {
     // A press counts up to 5 pixels from the middle, an 11-pixel square around the 7-pixel one
     // that is drawn.
     constexpr int near = reach + 2;
-    const Point at = handle_of(upright);
-    return has_handle(upright) && std::abs(mouse_x - at.x) <= near && std::abs(mouse_y - at.y) <= near;
+    const Point at = handle_of(axis);
+    return has_handle(axis) && std::abs(mouse_x - at.x) <= near && std::abs(mouse_y - at.y) <= near;
 }
 
 /// The nearest half pixel to the mouse; the inverse of `axis_place`.
-void follow_mouse(bool upright) {
-    const int place = upright ? mouse_x : mouse_y, pan = upright ? pan_x : pan_y;
+void follow_mouse(const Axis& axis) {
     // Example: at a scale of 4, a mouse at 10 with a pan of 3 gives (20 + 2) / 4 + 6 = 11. The
     // result is held to 1 to `axis_max`.
-    const int stored = (2 * place + shown_scale() / 2) / shown_scale() + 2 * pan;
-    (upright ? guides.axis_x : guides.axis_y) = std::clamp(stored, 1, axis_max);
+    const int stored = (2 * axis.mouse + shown_scale() / 2) / shown_scale() + 2 * axis.pan;
+    axis.stored = std::clamp(stored, 1, axis_max);
 }
 
-void drag(bool upright) {
-    int& axis = upright ? guides.axis_x : guides.axis_y;
+void drag(const Axis& axis) {
     // `before` is kept for ESC. The axis follows only once the mouse has moved or the axis has
     // changed, so a press that doesn't move leaves it where it was.
-    const int before = axis, place = upright ? mouse_x : mouse_y;
+    const int before = axis.stored, place = axis.mouse;
     Waiting wait;
     HandStep hand = HAND_LEFT;
     while (hand == HAND_LEFT) {
         hand = wait.held_pass();
-        const bool has_moved = axis != before || (upright ? mouse_x : mouse_y) != place;
-        if (has_moved) follow_mouse(upright);
+        const bool has_moved = axis.stored != before || axis.mouse != place;
+        if (has_moved) follow_mouse(axis);
     }
-    if (hand == HAND_ESCAPES) axis = before;
+    if (hand == HAND_ESCAPES) axis.stored = before;
 }
 
 }  // namespace
 
 bool shows_axis(bool upright) {
-    // For the upright axis, `SYMMETRY_ACROSS` shows it, while `SYMMETRY_OFF` and `SYMMETRY_DOWN`
-    // don't; any other symmetry shows both axes.
-    const int alone = upright ? SYMMETRY_ACROSS : SYMMETRY_DOWN, other = upright ? SYMMETRY_DOWN : SYMMETRY_ACROSS;
-    return guides.symmetry == alone || (guides.symmetry != SYMMETRY_OFF && guides.symmetry != other);
+    // `SYMMETRY_ACROSS` has the upright axis alone and `SYMMETRY_DOWN` the level one; any other
+    // symmetry but `SYMMETRY_OFF` shows both axes.
+    return guides.symmetry != SYMMETRY_OFF && guides.symmetry != axis_by(upright).left_out_by;
 }
 
 // It lies at s / 2 from the middle of pixel 0, which is half a pixel from the Frame's rim.
 int axis_place(bool upright) {
-    const int pan = upright ? shown.pan_x : shown.pan_y;
-    return (axis_of_frame(upright) + 1 - 2 * pan) * shown_scale() / 2;
+    const Axis& axis = axis_by(upright);
+    return (axis_of(axis.stored, axis.extent) + 1 - 2 * axis.shown_pan) * shown_scale() / 2;
 }
 
 // One flag for the object's lifetime: drawing and serving do nothing without it.
@@ -95,9 +113,9 @@
 AxisHandles::~AxisHandles() { has_handles = false; }
 
 void draw_axis_handles() {
-    for (const bool upright : {true, false}) {
-        if (!has_handle(upright)) continue;
-        const auto [x, y] = handle_of(upright);
+    for (const Axis& axis : axes) {
+        if (!has_handle(axis)) continue;
+        const auto [x, y] = handle_of(axis);
         // A black square 7 pixels wide, with a highlight square of 5 inside it.
         rectfill(screen_buffer, x - reach, y - reach, x + reach, y + reach, static_cast<int>(fixed_black));
         rectfill(screen_buffer, x - reach + 1, y - reach + 1, x + reach - 1, y + reach - 1,
@@ -109,8 +127,8 @@
     // Only a press that `pressed_outside` reports for the left button starts a drag. When both
     // handles are under the mouse, the upright one wins.
     if (!pressed_outside(mouse_left)) return;
-    for (const bool upright : {true, false})
-        if (is_under_mouse(upright)) return drag(upright);
+    for (const Axis& axis : axes)
+        if (is_under_mouse(axis)) return drag(axis);
 }
 
 }  // namespace nubo
